Clearing all breakpoints of a module leaves contexts believing they still hold theirs. Setting such a breakpoint again on the context then fails as a duplicate, although no mark is in the code. If the host meanwhile sets its own breakpoint on the same statement, resetting the context can take the host's breakpoint away, and another context's step there can stop the wrong context.

A context should count as holding a breakpoint only while the module entry it was counted in still exists. Setting it again should work, and resetting a context should leave newer breakpoints alone. The existing function signatures must stay as they are.

A context entry records four things: the module, the statement offset, the kind and the index of the module table entry in which it took its count. When the count goes back, releaseModuleBreakpoint checks that the table exists, that the index is below inUse and that the offset stored there matches. Its comment already admits that a context can hold an index from before the table was cleared. So stale entries are expected, but the tests against them are too weak.

Clearing a module's table is an ordinary host operation, and it does not touch the context lists. A module has no link to the contexts that took counts in it, so clearing cannot go and tidy them up. The stale entries stay in the lists, and the code that reads those lists has to recognise them.

The first symptom is in addContextBreakpoint. Suppose a context sets a user breakpoint at offset 64. It gets module index 0, the user count becomes 1 and bit 15 of the code word is set. The module's breakpoints are then cleared, which drops the table and the marks. When the host sets the same breakpoint on the context again, findContextEntry still finds the old entry and the function returns 1. The host is told the breakpoint is a duplicate, while the code word has no mark and nothing would stop there.

The second symptom is worse, because it damages somebody else's breakpoint. Start from the same state, but let the host set a breakpoint on the module at offset 64 after the clearing. The new table gives it index 0 with user count 1. When the context is reset, its old entry asks for a release at index 0 with offset 64. The index is in range, the offset matches and the count is 1, so the count drops to 0, the mark goes and the entry is freed. The host's breakpoint has disappeared without the host clearing it.

The third symptom is in breakKindsAt. If this context has a stale BREAK_STEP entry at 64 and another context plants a step there, the step mark is set again. The loop compares only kind, module and offset, so it adds 1 to the result for this context, even though the step belongs to the other one.

All three have the same cause: an index and an offset do not identify a module entry over time. An identity is needed that is never the same for two successive entries in the same slot. I give each module entry a 32-bit stamp when it is created, and the context entry keeps a copy. The context holds a count exactly as long as the table exists, the index is in range and the two stamps agree. That test goes into one helper, holdsCount, so that adding, freeing, resetting and the query at a stop all judge staleness the same way.

I consider a generation number per table instead, raised at each clearing. It would have to survive the clearing, and ModuleBreakpointTable has only capacity, inUse, freeHead and the handle. Hiding a generation in freeHead while there is no block would be fragile, and a new field would change a public record that the host allocates. A counter for the whole process needs no room in any record. It also gives a new stamp to an entry that was freed and recycled, which a table generation would not.

The counter is a std::atomic, since separate instances probably can run on separate threads and today they share nothing in this code. Relaxed ordering is enough, because only the uniqueness of the value matters. Stamp 0 is reserved for free entries, so newStamp skips it when the counter wraps. I prefer 32 bits to the two padding bytes of the context entry: stepping makes new entries all the time, and a 16-bit counter would come round after 65536 of them. With 32 bits, a false match needs a full wrap that lands on the same index.

The entries therefore grow. A module entry goes from 6 to 10 bytes, and a context entry from the pointer plus 8 to the pointer plus 10, with the padding gone. The fields are read and written bytewise, so alignment does not matter. These blocks belong to the runtime and exist only in memory. That no other code reads them directly still has to be checked, but the functions in the header are the evident way in.

With a fourth field, I no longer want addModuleBreakpoint and releaseModuleBreakpoint to work on raw positions such as e + 2 and e + 4. The context entries already have a struct with a read and a write function, and I give the module entries the same shape. countOf then returns a reference to one of two named counts. The rules stay: a count of 0xFFFF is refused, the first count of a sort sets its mark, the last one clears it, and the entry is freed only when both counts are 0. Freeing writes offset 0, the free link in the user count and stamp 0, so a context that still names the slot no longer matches it.

In addContextBreakpoint, finding an entry no longer ends the matter. If the entry holds its count, the result is 1 as today. If it is stale, I reuse that same slot, take a fresh count and overwrite the entry. This keeps at most one entry per module, offset and kind, which findContextEntry relies on by returning the first match. If the module count cannot be taken, the slot goes to the free list, whether it was new or stale. That step is the same as the end of freeContextEntry, so both use recycleContextEntry.

With the new code, the first example runs like this. The context entry carries stamp 1, say, and after the clearing there is no block, so holdsCount is false. The second call takes index 0 again with stamp 2, sets the mark and returns 0. In the second example the host's new entry has stamp 2 while the context still has 1. The reset skips the release, and the host's user count stays 1 with its mark in place.

I keep releaseModuleBreakpoint's signature and its own checks. The host path that clears one module breakpoint looks the index up by offset and releases it straight away, and it has no stamp to offer. The stamp test therefore sits in front of the call on the context side. Removing a stale breakpoint from a context still finds the entry and frees it, so that result does not change; it only no longer lowers a count that belongs to others.

Tests should pin down each symptom. One sets a context breakpoint, clears the module, sets it again and expects 0 and the mark. One adds a module breakpoint at the same offset after the clearing, resets the context and expects a user count of 1. One plants a step from a second context over a stale step of the first and expects breakKindsAt to give 0 for the first. A plain duplicate without any clearing must still return 1. Two holders of one statement must still leave the mark until the second one is released.

@@ -4,10 +4,13 @@
  * first count of a sort sets its mark and giving back the last one clears it. Both arrays chain
  * their free entries by index through a field of the entry itself, so indices stay valid when a
  * block grows. Adding takes a context entry first and the module count second, while freeing gives
- * the count back before the context entry is recycled.
+ * the count back before the context entry is recycled. A module's table can be cleared while
+ * contexts still have entries for it, so each module entry gets a stamp of its own and the context
+ * entry keeps a copy: the context holds its count only while the two agree.
  */
 #include "script/runtime/breakpoint_tables.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "include/quil_global_memory.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using platform::get16;
+using platform::get32;
 using platform::put16;
+using platform::put32;
 
 // Ends a free list and reports failure. It equals NO_BREAKPOINT, and the growth limit in takeEntry
 // keeps it from becoming a real index.
@@ -27,12 +32,12 @@
 constexpr std::uint16_t GROWTH = 256;
 
 // Module entry: u16 statement offset (0: free, the next free index then in
-// the second word), u16 user count, u16 temporary count.
-constexpr std::size_t MODULE_ENTRY_BYTES = 6;
+// the second word), u16 user count, u16 temporary count, u32 stamp (0: free).
+constexpr std::size_t MODULE_ENTRY_BYTES = 10;
 // Context entry: the module (pointer-sized), u16 statement offset (for a
 // free entry the next free index), u16 kind (0: free), u16 index of the
-// module table entry, two bytes of padding.
-constexpr std::size_t CONTEXT_ENTRY_BYTES = sizeof(ScriptModule*) + 8;
+// module table entry, u32 stamp of that entry.
+constexpr std::size_t CONTEXT_ENTRY_BYTES = sizeof(ScriptModule*) + 10;
 
 // The handle is itself the address. A pointer made here must not be kept across takeEntry, since
 // growing can move the block.
@@ -95,10 +100,52 @@
     return bytesOf(module->breakpoints.entries) + index * MODULE_ENTRY_BYTES;
 }
 
-// The count field of the entry that a kind raises and lowers.
-unsigned char* countOf(unsigned char* entry, std::uint16_t kind)
-{
-    return entry + (kind == BREAK_USER ? 2 : 4);
+struct ModuleEntry {
+    std::uint16_t offset;  // 0: free
+    std::uint16_t users;   // for a free entry the next free index
+    std::uint16_t temporaries;
+    std::uint32_t stamp;  // 0: free
+};
+
+constexpr std::size_t MODULE_USERS_AT = 2;
+
+// Returns a copy; changes reach the table only through writeModuleEntry.
+ModuleEntry readModuleEntry(const ScriptModule* module, std::uint16_t index)
+{
+    const unsigned char* p = moduleEntry(module, index);
+    ModuleEntry e;
+    e.offset = get16(p);
+    e.users = get16(p + MODULE_USERS_AT);
+    e.temporaries = get16(p + MODULE_USERS_AT + 2);
+    e.stamp = get32(p + MODULE_USERS_AT + 4);
+    return e;
+}
+
+void writeModuleEntry(ScriptModule* module, std::uint16_t index, const ModuleEntry& e)
+{
+    unsigned char* p = moduleEntry(module, index);
+    put16(p, e.offset);
+    put16(p + MODULE_USERS_AT, e.users);
+    put16(p + MODULE_USERS_AT + 2, e.temporaries);
+    put32(p + MODULE_USERS_AT + 4, e.stamp);
+}
+
+// The count of the entry that a kind raises and lowers.
+std::uint16_t& countOf(ModuleEntry& e, std::uint16_t kind)
+{
+    return kind == BREAK_USER ? e.users : e.temporaries;
+}
+
+// The stamp of a new module entry. The counter is the process's own, since nothing in a module's
+// table outlives its clearing; it is atomic in case instances run on separate threads.
+std::uint32_t newStamp()
+{
+    static std::atomic<std::uint32_t> last{0};
+    std::uint32_t stamp;
+    do {
+        stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (stamp == 0);  // 0 means free and is skipped when the counter wraps
+    return stamp;
 }
 
 // ---- Context entries ------------------------------------------------------------
@@ -108,6 +155,7 @@
     std::uint16_t offset;
     std::uint16_t kind;  // 0: free
     std::uint16_t moduleIndex;
+    std::uint32_t stamp;  // the module entry's when the count was taken
 };
 
 constexpr std::size_t CONTEXT_OFFSET_AT = sizeof(ScriptModule*);
@@ -122,6 +170,7 @@
     e.offset = get16(p + CONTEXT_OFFSET_AT);
     e.kind = get16(p + CONTEXT_OFFSET_AT + 2);
     e.moduleIndex = get16(p + CONTEXT_OFFSET_AT + 4);
+    e.stamp = get32(p + CONTEXT_OFFSET_AT + 6);
     return e;
 }
 
@@ -132,17 +181,34 @@
     put16(p + CONTEXT_OFFSET_AT, e.offset);
     put16(p + CONTEXT_OFFSET_AT + 2, e.kind);
     put16(p + CONTEXT_OFFSET_AT + 4, e.moduleIndex);
-}
-
-// Gives the entry's module count back and puts it on the free list.
-void freeContextEntry(ScriptContext* ctx, std::uint16_t index, const ContextEntry& e)
-{
-    releaseModuleBreakpoint(e.module, e.moduleIndex, e.offset, e.kind);
+    put32(p + CONTEXT_OFFSET_AT + 6, e.stamp);
+}
+
+// Whether the module entry in which this entry took its count still exists. Index and offset alone
+// cannot tell: a table cleared and filled again can have a new entry for the same offset at the
+// same index, whose counts belong to others.
+bool holdsCount(const ContextEntry& e)
+{
+    const ModuleBreakpointTable& t = e.module->breakpoints;
+    if (!t.entries || e.moduleIndex >= t.inUse) return false;
+    return readModuleEntry(e.module, e.moduleIndex).stamp == e.stamp;
+}
+
+// Puts an entry whose count is settled on the free list.
+void recycleContextEntry(ScriptContext* ctx, std::uint16_t index)
+{
     ContextBreakpointList& list = ctx->breakpoints;
     // The free link sits in the offset field and kind 0 marks the entry free. With an empty free
     // list, freeing 3 and then 1 leaves head 1, which links to 3, which links to NO_ENTRY.
-    writeContextEntry(ctx, index, ContextEntry{nullptr, list.freeHead, 0, 0});
+    writeContextEntry(ctx, index, ContextEntry{nullptr, list.freeHead, 0, 0, 0});
     list.freeHead = index;
+}
+
+// Gives the entry's module count back, if it still holds one, and puts it on the free list.
+void freeContextEntry(ScriptContext* ctx, std::uint16_t index, const ContextEntry& e)
+{
+    if (holdsCount(e)) releaseModuleBreakpoint(e.module, e.moduleIndex, e.offset, e.kind);
+    recycleContextEntry(ctx, index);
 }
 
 // The kind is part of the key, so one statement can have a user, a step and a step-return entry in
@@ -184,46 +250,44 @@
 std::uint16_t addModuleBreakpoint(ScriptModule* module, std::uint16_t offset, std::uint16_t kind)
 {
     std::uint16_t index = findModuleBreakpoint(module, offset);
+    ModuleEntry e{offset, 0, 0, 0};
     if (index == NO_BREAKPOINT) {
-        index = takeEntry(module->breakpoints, MODULE_ENTRY_BYTES, 2);
+        index = takeEntry(module->breakpoints, MODULE_ENTRY_BYTES, MODULE_USERS_AT);
         if (index == NO_ENTRY) return NO_BREAKPOINT;
-        unsigned char* e = moduleEntry(module, index);
-        put16(e, offset);
-        // A recycled entry still has its free link in this word, which would otherwise be read as
-        // a user count.
-        put16(e + 2, 0);
-        put16(e + 4, 0);
-    }
-    unsigned char* count = countOf(moduleEntry(module, index), kind);
-    std::uint16_t n = get16(count);
+        // The stored fields are not read: a recycled entry still has its free link in the word of
+        // the user count.
+        e.stamp = newStamp();
+    } else {
+        e = readModuleEntry(module, index);
+    }
+    std::uint16_t& count = countOf(e, kind);
     // A full count is refused, because wrapping to 0 would lose track of its holders. A new entry
     // starts at 0, so it cannot be left behind empty here.
-    if (n == 0xFFFF) return NO_BREAKPOINT;
-    put16(count, static_cast<std::uint16_t>(n + 1));
-    if (n == 0) setMark(module, offset, markOf(kind), true);
+    if (count == 0xFFFF) return NO_BREAKPOINT;
+    ++count;
+    writeModuleEntry(module, index, e);
+    if (count == 1) setMark(module, offset, markOf(kind), true);
     return index;
 }
 
 void releaseModuleBreakpoint(ScriptModule* module, std::uint16_t index, std::uint16_t offset, std::uint16_t kind)
 {
     ModuleBreakpointTable& t = module->breakpoints;
-    // A context can hold an index from before the module's table was cleared, when the block may
-    // be gone or have fewer entries.
+    // A context's entry has been checked by its stamp before it comes here; other callers bring
+    // only the index and the offset, so both are tested.
     if (!t.entries || index >= t.inUse) return;
-    unsigned char* e = moduleEntry(module, index);
-    if (get16(e) != offset || offset == 0) return;
-    unsigned char* count = countOf(e, kind);
-    std::uint16_t n = get16(count);
-    if (n == 0) return;
-    put16(count, static_cast<std::uint16_t>(n - 1));
-    if (n > 1) return;
-    setMark(module, offset, markOf(kind), false);
-    // While the other kind still has holders the entry stays; only this kind's mark has gone.
-    if (get16(e + 2) != 0 || get16(e + 4) != 0) return;
-    put16(e, 0);
-    // The user count is known to be 0 here, so its word is free to carry the link.
-    put16(e + 2, t.freeHead);
-    t.freeHead = index;
+    ModuleEntry e = readModuleEntry(module, index);
+    if (e.offset != offset || offset == 0) return;
+    std::uint16_t& count = countOf(e, kind);
+    if (count == 0) return;
+    if (--count == 0) setMark(module, offset, markOf(kind), false);
+    // While either kind still has holders the entry stays. Otherwise the user count carries the
+    // free link, and stamp 0 matches no context entry that may still name this index.
+    if (e.users == 0 && e.temporaries == 0) {
+        e = ModuleEntry{0, t.freeHead, 0, 0};
+        t.freeHead = index;
+    }
+    writeModuleEntry(module, index, e);
 }
 
 void clearModuleBreakpoints(ScriptModule* module)
@@ -245,18 +309,21 @@
 
 int addContextBreakpoint(ScriptContext* ctx, ScriptModule* module, std::uint16_t offset, std::uint16_t kind)
 {
-    if (findContextEntry(ctx, module, offset, kind) != NO_ENTRY) return 1;
-    std::uint16_t index = takeEntry(ctx->breakpoints, CONTEXT_ENTRY_BYTES, CONTEXT_OFFSET_AT);
+    std::uint16_t index = findContextEntry(ctx, module, offset, kind);
+    if (index == NO_ENTRY)
+        index = takeEntry(ctx->breakpoints, CONTEXT_ENTRY_BYTES, CONTEXT_OFFSET_AT);
+    else if (holdsCount(readContextEntry(ctx, index)))
+        return 1;
+    // An entry that lost its count is used again in place, so a key never has two entries.
     if (index == NO_ENTRY) return 1;
     // The count is taken last, so a context list that cannot grow leaves the module untouched.
     std::uint16_t moduleIndex = addModuleBreakpoint(module, offset, kind);
     if (moduleIndex == NO_BREAKPOINT) {
-        // The entry goes back on the free list unused.
-        writeContextEntry(ctx, index, ContextEntry{nullptr, ctx->breakpoints.freeHead, 0, 0});
-        ctx->breakpoints.freeHead = index;
+        recycleContextEntry(ctx, index);
         return 1;
     }
-    writeContextEntry(ctx, index, ContextEntry{module, offset, kind, moduleIndex});
+    std::uint32_t stamp = readModuleEntry(module, moduleIndex).stamp;
+    writeContextEntry(ctx, index, ContextEntry{module, offset, kind, moduleIndex, stamp});
     return 0;
 }
 
@@ -287,7 +354,7 @@
     if (list.entries) {
         for (std::uint16_t i = 0; i < list.inUse; ++i) {
             ContextEntry e = readContextEntry(ctx, i);
-            if (e.kind != 0) releaseModuleBreakpoint(e.module, e.moduleIndex, e.offset, e.kind);
+            if (e.kind != 0 && holdsCount(e)) releaseModuleBreakpoint(e.module, e.moduleIndex, e.offset, e.kind);
         }
         qlGlobalFree(list.entries);
     }
@@ -313,7 +380,8 @@
         ContextEntry e = readContextEntry(ctx, i);
         // The step mark may belong to another context, in which case nothing is added and the
         // result can be 0. A user mark with this context's own step gives 2 | 1 = 3.
-        if (e.kind != 0 && e.module == st->module && e.offset == offset) kinds |= e.kind;
+        // An entry whose count went with a cleared table adds nothing either.
+        if (e.kind != 0 && e.module == st->module && e.offset == offset && holdsCount(e)) kinds |= e.kind;
     }
     return kinds;
 }
